The three progress dialogs show how far the work has come, but not how long it will still take. In front of a slow bar, the user cannot tell whether to wait or to stop the work. Each dialog should show an estimate of the remaining time under its bar, in seconds, minutes or hours. The line stays blank during the first few seconds and when the bar is full, and the estimate starts over when the bar falls back. One extra line of height is acceptable. Existing callers must get this without any change, and the percent text must stay as it is.

The three dialogs share one gap. CDialWorking and CDialProgresso stack a status label and a bar, and CDialProgress puts its bar in a row with a percent text. None of them says anything about time. A bar at 10 may mean half a minute or half an hour, and that difference is what decides whether somebody presses STOP or Cancel. The number can be worked out from what the dialogs already have, namely the bar's position and the time since the dialog appeared.

The first question is where the estimate gets its input. I could compute it in SetProgress of the first two dialogs and again in the position update of the third, but that means separate call sites and a start time stored in every class. QProgressBar already emits valueChanged whenever its value really moves, whoever moves it. A label that listens to its bar covers all three dialogs with one piece of code.

So I write a small QLabel subclass, TimeLeftLabel, which holds a reference to the bar, the clock and the position from which it measures. Each dialog only creates one and adds it to its layout. The dialog classes need no new member, their public interface stays the same, and callers keep calling what they call today. The mold page, for example, passes done and total to SetProgress from a callback, and it can go on doing so.

Listening to the signal has a second advantage. If the estimate were recomputed on every call, the elapsed time would grow while the whole-number position stood still, so the figure would creep up and then drop at the next step. At the moment the value changes, the position is as exact as the bar can make it. The price is that the text stands still while the bar stands still, which I accept for an approximate figure.

The formula is the plain average: elapsed time multiplied by the remaining units and divided by the units gained. It uses the bar's own minimum and maximum instead of assuming percent, because CDialProgress lets the caller choose the range. I do the calculation in long long. The bounds of that dialog are 16-bit, so elapsed milliseconds times the remaining units stays far away from overflow.

Take a CDialWorking that has been open for exactly 4 seconds when SetProgress(10, 100) arrives. Under the present lines the bar moves to 10 and nothing else happens. Under the new ones, 10 units are gained and 90 remain, so the estimate is 4000 x 90 / 10 = 36000 ms. That is 36 seconds, and the label reads "About 40 s left", because seconds are rounded up to the next multiple of 5.

As a second example, take a CDialProgress with the range 0 to 200 that reaches 50 after 30 seconds. The remaining time is 30000 x 150 / 50 = 90000 ms, and the label reads "About 2 min left". From a full minute on, the text counts whole minutes, also rounded up, and from 60 minutes on it gives hours and minutes. Rounding up is deliberate: work that ends slightly early annoys nobody, while a promise that runs out does. Coarse steps also keep the text from changing at every move of the bar.

An estimate made in the first moments is mostly noise, so EstimateLeftMs returns nothing before 3000 ms have passed. Short operations therefore never flash a guess. It also returns nothing when no units have been gained, which rules out a division by zero, and when no units remain. A full bar thus clears the text, and a bar whose minimum equals its maximum never shows any.

The clock has to start when the user starts waiting. For the first two dialogs that is practically the moment of construction, but CDialProgress is constructed first and shown by a later call to Create. The label therefore starts its clock in showEvent, which fits all three. It ignores spontaneous show events, because those come from the window system, for instance when a minimized window is restored, and must not throw away a measurement in progress.

Some work runs in several passes and sends the bar back to the start. Measured from the first pass, a bar that falls from 80 to 0 would give no gain at first and a far too slow rate afterwards. TimeLeftLabel remembers the last value, and when a smaller one arrives it starts over from there with a fresh clock and a blank text. The new pass then gets its own estimate once its own 3 seconds are over.

The range of CDialProgress may also be set after the dialog is shown, which the existing test does by calling SetRange after Create. If the lower bound rises, a base taken earlier lies below the range and would count units that nobody worked through. For this reason the gain is measured from the larger of the base and the bar's current minimum.

The blank line needs some care in the layout. An empty QLabel asks for almost no height, so the dialog would grow as soon as the first estimate appeared. I give the label the height of one text line as its minimum. The dialogs become that much taller from the start and then keep their size. The label sits directly under the bar, or under the row with bar and percent text, and above the button where there is one.

In CDialWorking the text changes inside SetProgress, which does not handle events. The label is painted at the caller's next PumpMessages, so the comment there, which mentions only the click on STOP, has to say this too. The percent text of CDialProgress is a separate label that I leave alone, and the existing expectations of "50%" and "100%" on PercentLabel do not meet the new text.

A test can find the new label among the dialog's QLabel children. It should pin down that the label is blank right after SetProgress(50, 100), that it starts with "About" when the bar moves after more than 3 seconds, and that it is blank again at 100 and after the bar falls back. Exact figures depend on the machine's timing, so such a test should check the form of the text and not one particular number. It should also check that the dialog's height hint is the same with and without an estimate.

@@ -2,13 +2,16 @@
 #include "app/progress/ProgressDialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/help/ContextHelp.h"
@@ -34,6 +37,16 @@
 constexpr int kIdWorkingBar = 1173;
 constexpr int kDialogWidth = 320;  // pixels
 
+// The time left under the bar: its texts and the units they count in.
+constexpr const char* kSecondsLeft = "About %i s left";
+constexpr const char* kMinutesLeft = "About %i min left";
+constexpr const char* kHoursLeft = "About %i h %i min left";
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsStep = 5;         // seconds are shown in multiples of this
+constexpr long long kEstimateAfterMs = 3000;  // an earlier estimate would be mostly noise
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // Progress dialogs have no parent widget: a disabled parent would disable them (and their
@@ -65,6 +78,81 @@
   SetControlId(*label, id);
   return label;
 }
+
+// value / unit, rounded up; for values from 0 and units from 1.
+long long DivideUp(long long value, long long unit) { return (value + unit - 1) / unit; }
+
+// The milliseconds still needed when `gained` units took elapsedMs and `remaining` units are to
+// come at the same average speed. Nothing while it is too early to tell, without any gain, and
+// when no unit remains.
+std::optional<long long> EstimateLeftMs(long long elapsedMs, long long gained, long long remaining) {
+  if (elapsedMs < kEstimateAfterMs || gained <= 0 || remaining <= 0) return std::nullopt;
+  return DivideUp(elapsedMs * remaining, gained);
+}
+
+// Rounded up throughout, so that the work rather ends early than late: 36 seconds give
+// "About 40 s left", 90 seconds "About 2 min left" and 75 minutes "About 1 h 15 min left".
+std::string TimeLeftText(long long leftMs) {
+  const long long seconds = DivideUp(leftMs, kMsPerSecond);
+  const long long shownSeconds = DivideUp(seconds, kSecondsStep) * kSecondsStep;
+  if (shownSeconds < kSecondsPerMinute) return platform::FormatPrintf(kSecondsLeft, {shownSeconds});
+  const long long minutes = DivideUp(seconds, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return platform::FormatPrintf(kMinutesLeft, {minutes});
+  return platform::FormatPrintf(kHoursLeft, {minutes / kMinutesPerHour, minutes % kMinutesPerHour});
+}
+
+// The estimated time left, shown under a bar. The label follows the bar by itself, so a dialog only
+// has to put it into its layout. It works in the bar's own units, whatever the range is.
+class TimeLeftLabel : public QLabel {
+ public:
+  // The bar must be a control of the same dialog, since the label keeps a reference to it.
+  TimeLeftLabel(QWidget& parent, const QProgressBar& bar) : QLabel(&parent), bar_(bar) {
+    // An empty label has next to no height; without this the dialog would grow at the first text.
+    setMinimumHeight(fontMetrics().height());
+    // Sent only when the value really changes. Between two changes the time runs on while the
+    // position stands still, and an estimate made then would creep upwards.
+    connect(&bar, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+  }
+
+ protected:
+  // The wait begins when the dialog appears, which can be long after its construction. A
+  // spontaneous event comes from the window system, as when a minimized window is restored, and
+  // leaves the measurement alone.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) Start(bar_.value());
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void Start(int value) {
+    base_ = value;
+    last_ = value;
+    clock_.start();
+    clear();
+  }
+
+  void Follow(int value) {
+    // A bar that falls back begins another pass, whose speed has nothing to do with the last one.
+    if (!clock_.isValid() || value < last_) {
+      Start(value);
+      return;
+    }
+    last_ = value;
+    // The range may have moved up since the start; units below it were never worked through.
+    const long long gained = static_cast<long long>(value) - std::max(base_, bar_.minimum());
+    const long long remaining = static_cast<long long>(bar_.maximum()) - value;
+    const std::optional<long long> leftMs = EstimateLeftMs(clock_.elapsed(), gained, remaining);
+    if (leftMs)
+      setText(Text(TimeLeftText(*leftMs)));
+    else
+      clear();
+  }
+
+  const QProgressBar& bar_;
+  QElapsedTimer clock_;  // runs since the dialog appeared or the bar last fell back
+  int base_ = 0;         // the bar's value when clock_ was started
+  int last_ = 0;         // the bar's value at its latest change
+};
 
 }  // namespace
 
@@ -108,6 +196,7 @@
   SetControlId(*stop_, kIdStop);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  layout->addWidget(new TimeLeftLabel(*this, *bar_));
   layout->addWidget(stop_, 0, Qt::AlignHCenter);
   connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
 }
@@ -121,8 +210,9 @@
 
 int CDialWorking::IsCancelled() const { return cancel_ != nullptr ? *cancel_ : 0; }
 
-// Moves the bar without pumping, unlike CDialProgresso::SetProgress; the caller must also call
-// PumpMessages for a click on STOP to arrive.
+// Moves the bar, and the time left with it, without pumping, unlike CDialProgresso::SetProgress;
+// the caller must also call PumpMessages for the new time to be painted and for a click on STOP to
+// arrive.
 void CDialWorking::SetProgress(double done, double total) { bar_->setValue(BarPercent(done, total)); }
 
 int CDialWorking::PumpMessages() {
@@ -156,6 +246,7 @@
   bar_ = NewBar(*this, kIdWorkingBar);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  layout->addWidget(new TimeLeftLabel(*this, *bar_));
 }
 
 void CDialProgresso::SetProgress(double done, double total) {
@@ -181,6 +272,8 @@
   row->addWidget(bar_, 1);
   row->addWidget(percent_);
   layout->addLayout(row);
+  // A line of its own: percent_ keeps the bare percent that PercentLabel returns.
+  layout->addWidget(new TimeLeftLabel(*this, *bar_));
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
 }
